The data-service tests pack unrelated subjects into two long tests. One covers holdings, split records and quote pages; the other covers the holdings cache and the folder add. A fatal check on one subject therefore hides the results of those after it, and when a rejected quote page disturbs the caller's value, the failure does not say which page did it.

Each subject should pass or fail separately, and a failure on a rejected quote page or a bad folder answer should identify its input. Every existing expectation must stay. Test names may change.

The reader test named ReadHoldingsSplitsAndQuotes goes through three subjects in one body: the holdings elements, then the split records, then the quote pages. The three parts share no data. The holdings part fills items, the split part fills splits, and the quote part uses only change. They merely sit one after the other in one test, so the test's name has to list all three.

This arrangement has a real cost, because the split part contains ASSERT_EQ(splits.size(), 1u). A fatal assertion in GoogleTest returns from the test body. Suppose ReadFundSplitInfo regresses and accepts the incomplete record, so splits holds 2 items. Today the test stops at that line, and none of the quote checks runs. The report shows one failed test and says nothing about whether ReadStockQuote still works. With a test of its own for quotes, the same regression fails the split test alone, and the quote test still gives its own result.

The fixture test HoldingsCacheAndFolderRefusals has the same shape. Its server gets the handler for DeleteFundFormTopic next to the holdings setup, and topicAnswer is declared there, although nothing uses it until the checks on cache.Size() are done. The folder checks need neither the cache nor holdingsRequests. A fatal failure in the holdings part would probably skip them as well, and a reader has to keep two handlers in mind to follow either half.

The quote part has a second weakness. It sets change to 99 once, calls ReadStockQuote on four pages that must be rejected, and compares change with 99 only after the last call. That does catch a reader that writes before it rejects, but it doesn't say which call wrote. The pages with 38 and 40 fields both carry "1.54", so even the reported value does not separate them.

Take a reader that stores the change first and counts the fields afterwards, and let it do so only for the 40-field page. Under the present lines all four EXPECT_FALSE checks pass, and the final comparison then reports 1.54 against 99, with no hint whether the page was too short or too long. Under the new lines change is set back to 99 before each page and compared directly after the call. Only the iteration with the 40-field page fails, and its trace prints that page.

So I give each reader its own test, split the fixture test into a holdings test and a folder test, and let a loop run the four rejected pages. The loop replaces four calls that differ only in their argument. It also makes the comment that every rejected page leaves change alone literally what the code checks, page by page, instead of a conclusion drawn at the end.

I consider a helper function such as one that expects no quote, but a failure inside it would point at the helper's line rather than at the call, so it would need a trace anyway. A loop with SCOPED_TRACE does the same job with less code and keeps the pages together. The quote pages may hold bytes that are not readable as UTF-8, since the service's texts are GBK, so I pass them through testing::PrintToString, which escapes such bytes instead of sending them raw to the log.

For the fixture tests I also weigh a fixture class that owns the server and registers both handlers. That would save two short lines per test, but it would bring back the thing I want to remove, namely a holdings test that carries a folder handler it never uses. A local LoopbackServer in each test shows exactly what that test serves. The price is a second server start, and this is a loopback listener on a free port, so I accept it.

A server of its own also simplifies the check that a folder id of -1 sends nothing. At present the test stores srv.Seen().size() in sent, makes the call and compares the size again, because earlier requests are already recorded. If that call comes first on a fresh server, the record must simply be empty, so sent can go. LoopbackServer records a request before it answers it, so a request that reached the folder handler would be in the record by the time AddFundToTopic returns.

Changing the order of the folder checks is safe, because AddFundToTopic takes the base URL, the login id, the folder and the fund as arguments, and the test keeps no state between the calls except topicAnswer. The two bad answers, "1" and the HTML error page, go through a loop that sets topicAnswer before each call and expects "添加失败". The trace carries the answer, so a failure names it. The remark that atoi would read the page as 0, and so report a false success, stays beside the data because it explains why that input is there.

The accepted quote pages keep their checks as they are: "1.54" gives 1.54f, and "-0.51" with a trailing CRLF gives -0.51f. The initial value of change becomes 0 there, since 99 only matters as a marker for the rejected pages. The comment about the CRLF moves directly above the call it describes; today it stands above the plain page and has to speak of the next call. The empty page becomes std::string(), because the loop's list needs a single element type.

Two descriptions need care. The opening comment speaks of one readers test and one fixture test, which stops being true, so it has to describe the reader tests, the holdings test and the folder test. The comment above the fixture test promises both the holdings cache and the answers the real service never gives, so the second half belongs with the folder test. The test names change as well, and anyone who filters by the old names has to use the new ones; whether a script does so still has to be checked.

No new behaviour of the data service is pinned down, and no expectation becomes weaker. The tests should still hold that exactly 39 fields make a quote, that a rejected page leaves the caller's value at 99, that the cache ends with 2 funds, and that a refused connection on port 1 gives the same failure text as a bad answer. What improves is the report: each subject fails under its own name, and the looped inputs identify themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the data-service readers on hand-built pages, then drives the holdings fetch and the
- * folder add against a LoopbackServer. The readers test parses holdings, split records and quote
- * lines straight from strings. The fixture test counts server hits to show that a good holdings
- * answer is cached per fund id and a failed one is not. It also shows which topic answers turn
- * into the failure texts.
+ * folder add against a LoopbackServer. The reader tests parse holdings, split records and quote
+ * lines straight from strings, one test for each reader. The holdings test counts server hits to
+ * show that a good answer is cached per fund id and a failed one is not. The folder test shows
+ * which topic answers turn into the failure texts.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 
 }  // namespace
 
-TEST(DataServiceReaders, ReadHoldingsSplitsAndQuotes)
+TEST(DataServiceReaders, ReadHoldings)
 {
     std::vector<CFundInvestItem> items;
     // The second percent "x" must read as 0, and the last element is cut after its StockID.
@@ -51,7 +51,10 @@
     EXPECT_FLOAT_EQ(items[0].InvestPercent, 8.5f);
     EXPECT_EQ(items[1].StockName, "万科");
     EXPECT_EQ(items[1].InvestPercent, 0.0f);
+}
 
+TEST(DataServiceReaders, ReadSplits)
+{
     std::vector<CFundSplitItem> splits;
     // The second record has no SplitScale, so it must not form an item.
     ReadFundSplitInfo("<a><FundID>161005</FundID><SplitDate>2007-05-10</SplitDate><SplitScale>2.5</SplitScale>"
@@ -60,26 +63,32 @@
     ASSERT_EQ(splits.size(), 1u);  // only complete triples
     EXPECT_EQ(splits[0].SplitDate, "2007-05-10");
     EXPECT_FLOAT_EQ(splits[0].SplitScale, 2.5f);
+}
 
-    float change = 99;
-    // The trailing CRLF in the next call must not change the field count.
+TEST(DataServiceReaders, ReadQuotes)
+{
+    float change = 0;
     EXPECT_TRUE(ReadStockQuote(QuotePage("1.54"), change));
     EXPECT_FLOAT_EQ(change, 1.54f);
+    // The trailing CRLF must not change the field count.
     EXPECT_TRUE(ReadStockQuote(QuotePage("-0.51") + "\r\n", change));
     EXPECT_FLOAT_EQ(change, -0.51f);
-    change = 99;
-    // Pages of 38 and 40 fields are rejected, so the reader accepts exactly 39.
-    EXPECT_FALSE(ReadStockQuote(QuotePage("1.54", 38), change));
-    EXPECT_FALSE(ReadStockQuote(QuotePage("1.54", 40), change));
-    EXPECT_FALSE(ReadStockQuote(QuotePage("--"), change));
-    EXPECT_FALSE(ReadStockQuote("", change));
-    // Every rejected page leaves `change` as it was.
-    EXPECT_EQ(change, 99);
+
+    // Pages of 38 and 40 fields are rejected, so the reader accepts exactly 39. A change that is
+    // not a number and an empty page give no quote either.
+    for (const std::string& page :
+         {QuotePage("1.54", 38), QuotePage("1.54", 40), QuotePage("--"), std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(page));
+        change = 99;
+        EXPECT_FALSE(ReadStockQuote(page, change));
+        // Every rejected page leaves `change` as it was.
+        EXPECT_EQ(change, 99);
+    }
 }
 
 // Calculation, splits and quotes run against the real service (tests/service);
-// here the holdings cache and the answers the real service never gives.
-TEST_F(DataServiceTest, HoldingsCacheAndFolderRefusals)
+// here the holdings cache.
+TEST_F(DataServiceTest, HoldingsAreCachedPerFund)
 {
     LoopbackServer srv;
     std::atomic<int> holdingsRequests{0};
@@ -93,10 +102,6 @@
         ++holdingsRequests;
         if (holdingsDown) res.status = 503;
         res.set_content(holdings, "text/xml");
-    });
-    std::string topicAnswer;
-    srv.Post("/plindo/client/ClientService.asmx/DeleteFundFormTopic", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(topicAnswer, "text/plain");
     });
     srv.Start();
 
@@ -125,17 +130,29 @@
     // was not cached.
     EXPECT_EQ(holdingsRequests, 3);
     EXPECT_EQ(cache.Size(), 2u);
+}
 
-    // 0 and -5 come from the real service (tests/service); here the answers it never gives.
-    topicAnswer = "1";
+// 0 and -5 come from the real service (tests/service); here the answers it never gives.
+TEST_F(DataServiceTest, FolderAddFailures)
+{
+    LoopbackServer srv;
+    std::string topicAnswer;
+    srv.Post("/plindo/client/ClientService.asmx/DeleteFundFormTopic", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(topicAnswer, "text/plain");
+    });
+    srv.Start();
+
+    // A folder id of -1 is refused before any request goes out.
+    EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", -1, "000001"), "没有可用的收藏夹");
+    EXPECT_TRUE(srv.Seen().empty());
+
     // Only the service's success value counts; any other number or text reads as failure.
-    EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", 3, "000001"), "添加失败");
-    topicAnswer = "<html>error</html>";  // atoi would read 0, a false success
-    EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", 3, "000001"), "添加失败");
-    // A folder id of -1 is refused before any request goes out.
-    size_t sent = srv.Seen().size();
-    EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", -1, "000001"), "没有可用的收藏夹");
-    EXPECT_EQ(srv.Seen().size(), sent);
+    // atoi would read the HTML page as 0, a false success.
+    for (const char* answer : {"1", "<html>error</html>"}) {
+        SCOPED_TRACE(answer);
+        topicAnswer = answer;
+        EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", 3, "000001"), "添加失败");
+    }
     // Nothing listens on port 1, so the connection failure gives the same failure text.
     EXPECT_EQ(AddFundToTopic("http://127.0.0.1:1/", "L1", 3, "000001"), "添加失败");
 }
